The translation tests never look at a whole window when only one of the two translations is installed. With Qt's missing, they compare a single button name, and no test covers the reverse case. A window that mixed the two up would pass. Please compare the window's full set of texts in both situations: the texts of the missing translation must stay English while the other's are Chinese.

The expected texts are also hard to maintain: English, Chinese and failure labels sit in separate lists matched by position. Each text's expectations should stand together, and a text without any should be noticed.

The window's texts come from two translations that are loaded independently: its own, built into the program, and Qt's, taken from the system. `UiTranslators` reports them separately through `ownInstalled()` and `qtInstalled()`, so there are four possible states. The test that reads whole windows covers two of them, neither installed and both installed. The two mixed states are the ones where a text looked up in the wrong place would show.

One mixed state is touched today. With `half`, the window's translation is installed and Qt's is missing, and the check is that `ButtonAccessibleName(control::Close)` gives "关闭". That is one name from one function. It says nothing about the tray menu, the tool tips, the information page, the gauge or the save notice, and nothing about whether Qt's "Press" really stays English in that state.

The tool for a full comparison already exists. `ReadWindow` builds a fresh window and returns a `Texts` with what it says under whatever translators are installed, and `ExpectTexts` compares that field by field. What prevents its use for the mixed states is the expected side. It is either the `english` object or the Chinese list written inside the call, and each is a complete set of texts in one language. A mixed state would need a third and a fourth list, nearly identical to the first two.

Those lists are fragile already. They are brace-initialised in the declaration order of `Texts`, and the comment above the struct has to warn about it. Suppose "Not found" is left out of the English list. The gauge's string then lands in `notFound`, each later string moves up by one, and `qtPress` ends up empty. Five rows fail, and their labels point at the window although the mistake is in the list.

There is also a silent failure. A field added to `Texts` and filled in `ReadWindow`, but forgotten among the rows of `ExpectTexts`, is read and never compared. Nothing in the present code notices that, so the coverage looks larger than it is.

I therefore want one table, `kExpectedTexts`, with a row per text: its label, the field, the translation it belongs to, the English and the Chinese. A pointer to member names the field, so the order of the rows no longer matters and the two languages of one text stand side by side. Designated initialisers would fix the positional problem alone, but they would keep separate English and Chinese lists and still need more of them for the mixed states.

The translation column is what makes the mixed states cheap. `Catalogue::Own` marks the window's texts and `Catalogue::Qt` marks the single text from Qt's catalogue, "Press". `ExpectTexts` then takes two languages, one expected of the window's own texts and one expected of Qt's, and each row picks its string by its catalogue. All four states can be described with the same 17 rows.

I considered letting `ExpectTexts` take the `UiTranslators` object and derive the languages from its two flags. That would weaken the test. If Qt's translation failed to load where it should, the expectation for "Press" would quietly become English and the row would pass. With the languages passed by the caller, the row still fails as it does now, beside the check on `qtInstalled()`.

To catch a forgotten row I compare sizes at compile time. All the fields of `Texts` are `QString`, so its size is the number of fields times `sizeof(QString)`, and a `static_assert` can hold that against the number of rows. It only counts, so a duplicated row could hide a missing one, but the usual slip of adding a field and no row stops the build. If a field of another type is ever added, the assertion will need another form.

For the state with Qt's translation missing, I extend the place where `half` is already alive and call `ExpectTexts` with Chinese for the window and English for Qt. Today that state yields one comparison, "关闭" for the Close button. Now the "close button" row expects "关闭", the "tray Quit" row expects "退出", and the "Qt's own" row expects "Press". The existing check on the Close name stays as it is.

The reverse state gets a test of its own. It passes a path that leads nowhere for the window's file and leaves the Qt folder at its default, so `ownInstalled()` must be false and `qtInstalled()` true. For the same three rows the expected texts are "Close", "Quit" and "按下". This needs Qt's Chinese translations on the machine, but the existing Chinese case already asks for them.

That test also pins down standard error. Only the window's file is missing, so exactly one line is due, the one naming that file, and no line about Qt's. I end the capture directly after constructing the translators and before `ReadWindow`. Building a whole window may well write lines of its own, and those have no place in an exact comparison about translations.

The existing whole-window test keeps its three reads. Its first read and its last expect English for both translations, the middle one Chinese for both, and the strings are the same as before, only moved into the table. The note that the system's reason is kept untranslated moves along with the save notice row, because it explains why "Permission denied" appears inside the Chinese sentence.

Two comments stop being true and have to follow. The one on `Texts` describes lists in declaration order, and the one in `ReadWindow` says the test reads three windows, before, during and after the Chinese ones. The function will serve windows with one translation as well. Nothing outside the tests changes, because the program already keeps the two translations apart; what is missing is the check that it does so across the window's texts.

@@ -75,9 +75,8 @@
     EXPECT_TRUE(UiTranslators::OwnFile(en).isEmpty());
 }
 
-// Holds every text the translation tests compare, one per field. The expected lists below are
-// brace-initialised in this declaration order, so a field added or moved here needs its string
-// added at the same place in both the English and the Chinese list.
+// Holds every text read off a window, one per field. What a field should say in either language
+// stands in its row of kExpectedTexts, which names the field, so the order here does not matter.
 struct Texts {
     QString closeButton, setButton, monitorButton, displaySwitch;
     QString trayShow, trayDisplaySettings, trayQuit;
@@ -91,8 +90,7 @@
 // What the window says, read off a whole window in the language installed now.
 Texts ReadWindow() {
     // Each call builds a window of its own, so its texts come from whatever translators are
-    // installed at that moment; the test reads three windows: before, during and after the Chinese
-    // ones.
+    // installed at that moment: none, both, or only one of the two.
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     Texts t;
@@ -164,56 +162,59 @@
     return t;
 }
 
-// Compares field by field with a label per row, so one wrong text is reported by name and does not
-// hide the others. The rows hold references, which stay valid while both Texts live.
-void ExpectTexts(const Texts& got, const Texts& want) {
-    const struct {
-        const char* what;
-        const QString& got;
-        const QString& want;
-    } rows[] = {
-        {"close button", got.closeButton, want.closeButton},
-        {"set button", got.setButton, want.setButton},
-        {"monitor page button", got.monitorButton, want.monitorButton},
-        {"display switch", got.displaySwitch, want.displaySwitch},
-        {"tray Show", got.trayShow, want.trayShow},
-        {"tray Display settings", got.trayDisplaySettings, want.trayDisplaySettings},
-        {"tray Quit", got.trayQuit, want.trayQuit},
-        {"tip, no display", got.tipNoDisplay, want.tipNoDisplay},
-        {"tip, serial display", got.tipSerial, want.tipSerial},
-        {"tip, HID display", got.tipHid, want.tipHid},
-        {"mainboard caption", got.boardCaption, want.boardCaption},
-        {"disk caption", got.diskCaption, want.diskCaption},
-        {"not found", got.notFound, want.notFound},
-        {"gauge", got.gauge, want.gauge},
-        {"load value", got.loadBarName, want.loadBarName},
-        {"settings notice", got.notice, want.notice},
-        {"Qt's own", got.qtPress, want.qtPress},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.got, row.want) << row.what;
+// The translation a text comes from, the window's own or Qt's; either can be missing alone.
+enum class Catalogue { Own, Qt };
+
+struct ExpectedText {
+    const char* what;  // names the text when it is wrong
+    QString Texts::*field;
+    Catalogue catalogue;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr ExpectedText kExpectedTexts[] = {
+    {"close button", &Texts::closeButton, Catalogue::Own, "Close", "关闭"},
+    {"set button", &Texts::setButton, Catalogue::Own, "Settings", "设置"},
+    {"monitor page button", &Texts::monitorButton, Catalogue::Own, "Hardware monitor", "硬件监控"},
+    {"display switch", &Texts::displaySwitch, Catalogue::Own, "Display on", "开启显示屏"},
+    {"tray Show", &Texts::trayShow, Catalogue::Own, "Show", "显示窗口"},
+    {"tray Display settings", &Texts::trayDisplaySettings, Catalogue::Own, "Display settings",
+     "显示屏设置"},
+    {"tray Quit", &Texts::trayQuit, Catalogue::Own, "Quit", "退出"},
+    {"tip, no display", &Texts::tipNoDisplay, Catalogue::Own, "TARQUELONVIST\nno display found",
+     "TARQUELONVIST\n未找到显示屏"},
+    {"tip, serial display", &Texts::tipSerial, Catalogue::Own,
+     "TARQUELONVIST\ndisplay on /dev/ttyACM0", "TARQUELONVIST\n显示屏：/dev/ttyACM0"},
+    {"tip, HID display", &Texts::tipHid, Catalogue::Own, "TARQUELONVIST\nHID display",
+     "TARQUELONVIST\nHID 显示屏"},
+    {"mainboard caption", &Texts::boardCaption, Catalogue::Own, "Mainboard", "主板"},
+    {"disk caption", &Texts::diskCaption, Catalogue::Own, "Disk Drive", "硬盘"},
+    {"not found", &Texts::notFound, Catalogue::Own, "Not found", "未找到"},
+    {"gauge", &Texts::gauge, Catalogue::Own, "CPU temperature 45 \u2103", "CPU 温度 45 \u2103"},
+    {"load value", &Texts::loadBarName, Catalogue::Own, "CPU load", "CPU 使用率"},
+    // The system's reason stays as the system gave it.
+    {"settings notice", &Texts::notice, Catalogue::Own,
+     "Changes not saved to /home/u/.config/tarquelonvist/Setting.ini: Permission denied",
+     "更改未能保存到 /home/u/.config/tarquelonvist/Setting.ini：Permission denied"},
+    {"Qt's own", &Texts::qtPress, Catalogue::Qt, "Press", "按下"},
+};
+static_assert(sizeof(Texts) == std::size(kExpectedTexts) * sizeof(QString),
+              "kExpectedTexts needs one row for each field of Texts");
+
+// Compares row by row, so one wrong text is reported by name and does not hide the others. `own`
+// is the language expected of the window's own texts, `qt` the one expected of Qt's.
+void ExpectTexts(const Texts& got, UiLanguage own, UiLanguage qt) {
+    for (const ExpectedText& row : kExpectedTexts) {
+        const UiLanguage language = row.catalogue == Catalogue::Qt ? qt : own;
+        const char* want = language == UiLanguage::SimplifiedChinese ? row.chinese : row.english;
+        EXPECT_EQ(got.*row.field, QString::fromUtf8(want)) << row.what;
+    }
 }
 
 TEST(TranslationTest, TheWindowSpeaksEnglishWithoutTranslatorsAndChineseWithThem) {
-    const Texts english{
-        "Close",
-        "Settings",
-        "Hardware monitor",
-        "Display on",
-        "Show",
-        "Display settings",
-        "Quit",
-        "TARQUELONVIST\nno display found",
-        "TARQUELONVIST\ndisplay on /dev/ttyACM0",
-        "TARQUELONVIST\nHID display",
-        "Mainboard",
-        "Disk Drive",
-        "Not found",
-        "CPU temperature 45 \u2103",
-        "CPU load",
-        "Changes not saved to /home/u/.config/tarquelonvist/Setting.ini: Permission denied",
-        "Press",
-    };
+    const UiLanguage en = UiLanguage::English;
+    const UiLanguage zh = UiLanguage::SimplifiedChinese;
     {
         // The translators stay installed while the object lives, and the end of each block removes
         // them; the third read, which expects English again, checks that removal.
@@ -221,7 +222,7 @@
         EXPECT_FALSE(none.ownInstalled());
         EXPECT_FALSE(none.qtInstalled());
         SCOPED_TRACE("English");
-        ExpectTexts(ReadWindow(), english);
+        ExpectTexts(ReadWindow(), en, en);
     }
     {
         const UiTranslators chinese(UiLanguage::SimplifiedChinese);
@@ -231,33 +232,12 @@
         ASSERT_TRUE(chinese.ownInstalled()) << "the built-in translation";
         EXPECT_TRUE(chinese.qtInstalled()) << "Debian's Qt translations (qt6-translations-l10n)";
         SCOPED_TRACE("Chinese");
-        ExpectTexts(
-            ReadWindow(),
-            {
-                "关闭",
-                "设置",
-                "硬件监控",
-                "开启显示屏",
-                "显示窗口",
-                "显示屏设置",
-                "退出",
-                "TARQUELONVIST\n未找到显示屏",
-                "TARQUELONVIST\n显示屏：/dev/ttyACM0",
-                "TARQUELONVIST\nHID 显示屏",
-                "主板",
-                "硬盘",
-                "未找到",
-                "CPU 温度 45 \u2103",
-                "CPU 使用率",
-                // The system's reason stays as the system gave it.
-                "更改未能保存到 /home/u/.config/tarquelonvist/Setting.ini：Permission denied",
-                "按下",
-            });
+        ExpectTexts(ReadWindow(), zh, zh);
     }
     // Removed again: English.
     SCOPED_TRACE("English again");
     // This read checks that removing the Chinese translators brings back every English text.
-    ExpectTexts(ReadWindow(), english);
+    ExpectTexts(ReadWindow(), en, en);
 }
 
 // The columns of `label` where its text leaves ink: its picture with the text against its
@@ -346,6 +326,23 @@
     EXPECT_FALSE(half.qtInstalled());
     // The window's translation works without Qt's.
     EXPECT_EQ(ButtonAccessibleName(control::Close), QStringLiteral("关闭"));
+    // Across a whole window, only Qt's own text is left in English.
+    ExpectTexts(ReadWindow(), UiLanguage::SimplifiedChinese, UiLanguage::English);
+}
+
+// The other way round: Qt's translation is used although the window's is missing.
+TEST(TranslationTest, WithoutTheWindowsTranslationOnlyQtsTextsAreChinese) {
+    // The capture ends before a window is built, so it holds the translators' lines alone.
+    testing::internal::CaptureStderr();
+    const UiTranslators qtOnly(UiLanguage::SimplifiedChinese,
+                               QStringLiteral("/nonexistent/tarquelonvist_zh_CN.qm"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "tarquelonvist: the window's translation /nonexistent/tarquelonvist_zh_CN.qm is "
+              "missing or unreadable; its texts stay in English\n");
+    EXPECT_FALSE(qtOnly.ownInstalled());
+    EXPECT_TRUE(qtOnly.qtInstalled()) << "the system's Qt translations";
+    ExpectTexts(ReadWindow(), UiLanguage::English, UiLanguage::SimplifiedChinese);
 }
 
 TEST(TranslationTest, DisplayStatesOtherThanTheMonitorsThreeAreShownAsTheyCame) {
